The sprite benchmarks time only camera-facing billboards, although sprite objects also come as beams between two points and as quads of four explicit corners, and a corner quad can also be moved by its own placement. A slowdown in any of those paths goes unmeasured. We want timings for beams, corner quads and placed corner quads, each with 8,000 objects covering the same squares as the billboards, with one texture and with four interleaved, so that they compare directly with the billboard and prebuilt-quad figures. The existing benchmark names and workloads must stay as they are.

The present code makes one sort of sprite object. BM_Billboards loops over SPRITES_BILLBOARDS grid points, calls qspr_bb_create for each, gives it a texture with qspr_bb_set_tex1, and goes on to the frames. BM_PrebuiltQuads streams the same squares as raw vertices, so the pair says what a billboard costs above plain streaming. It says nothing about the other kinds.

The sprite module has three kinds in one record: billboards, beams and corner quads. Corner quads also have a position, rotation and scale that take effect while use_mat is set. Each of these probably builds its four vertices by a different route in the draw. A beam has to find a width direction from its two ends and the eye, a corner quad can nearly copy its corners, and a placed one needs a transform first. A billboard figure cannot stand in for any of them, so a regression in one of those routes would pass unnoticed.

For the numbers to be comparable, only the kind may differ. Object count, grid, on-screen size, textures, blend and timed steps should be the same. The simplest way to guarantee that is to have one body that does everything except make the object. I turn the current body of BM_Billboards into a template, run_sprites, which takes a callable. The callable receives a centre and a texture handle and returns the finished object.

The alternative that the file suggests is to copy BM_Billboards three times and change the creator call in each copy. That is how the separate benchmarks are written now, but here the copies would have to stay identical for the comparison to mean anything, and nothing would hold them together. Another option is a second benchmark argument that selects the kind. That would change the reported name of the billboard cases, and anyone comparing with older figures would lose the match. Separate functions keep BM_Billboards with Arg(1) and Arg(4) exactly as it is registered now.

The callable runs only while the objects are being made, before cam_update_all and the frames. The template therefore adds no work to the timed part. The billboard callable makes the same two calls with the same values as today: size 1.5, roll 0, crop 0, white, blend 1, then the texture.

Texture choice stays in run_sprites as s.tex[i % textures]. With an argument of 4, object 6 takes s.tex[2] today and still does. With an argument of 1, each object takes s.tex[0]. Because the callable is handed the texture, the new kinds cannot drift into another interleaving.

A beam needs two ends and a width. I run it along x through the centre, from 0.75 left of it to 0.75 right of it, so its length is 1.5, and I give it a width of 1.5. The creator takes a single size, and I don't want to rely on what it does with the length extension. So I call qspr_beam_set_size with 1.5 and 0 afterwards, which fixes both values. With no extension the beam should cover the same square as the billboard.

Corner quads need the four corners that BM_PrebuiltQuads computes inline, where bit 0 of k picks the x side and bit 1 the y side. I move that expression into square_corner and use it in both places. The prebuilt vertices keep their values, and the corner quads get the same corners in the same order. The order matters, because a different one could twist the quad or change its winding. The texture coordinates come from the same bits and are set explicitly, so they don't depend on the creator's defaults.

The first grid point shows the values. Its centre is (-34.65, -27.65, 40). Today it yields one billboard of size 1.5 there, and in the prebuilt case corner 3 at about (-33.9, -26.9, 40). With the new code the billboard and that corner are unchanged, the beam runs from x -35.4 to x -33.9 at y -27.65, and the corner quad's corner 3 is the same (-33.9, -26.9, 40).

For the placed variant I build the quad around the origin, so its corner 3 is (0.75, 0.75, 0), and set the position to the grid point. For the first object that puts the corner at (-33.9, -26.9, 40) again. Rotation is zero and scale is one, both set explicitly, and then use_mat is set to 1. An identity rotation does not make the case pointless unless the draw has a shortcut for it, which I should check. The benefit of keeping it is that the covered pixels stay equal, so the difference from plain corner quads is the placement alone.

I don't call qspr_quad_bake for that variant. It moves the corners once and clears the flag, which would turn the case back into the plain corner quad and hide the cost I want to see.

Capacity is not a problem. The object pool has 8192 records, and each run makes 8,000 objects and frees them at the end so that the next benchmark starts without them. That rule matters more with four sprite benchmarks than with one, and it now lives in the shared body. Making all kinds at once would overflow the pool, which is another reason to run them one after another.

The constant SPRITES_BILLBOARDS becomes misleading once beams and corner quads use it, and BM_PrebuiltQuads already used it for things that are not billboards. I rename it SPRITES_QUADS and keep the value of 8000. The comments on the grid, on the first texture and on what the benchmarks do also speak of billboards alone or of three benchmarks, so I bring them in line.

A benchmark has no assertions, so the check is in the reported counters. The shared body reports draw calls and objects drawn for each kind. The drawn count should agree across the four kinds for the same argument, because they cover the same squares. A lower count for one kind would mean that culling treats it differently, and its time should not be compared until that is understood. I also want to look at one frame of each kind to confirm that the beams and corner quads really fill the billboard's squares.

@@ -1,8 +1,8 @@
-// Sprite objects and vector animations at 800 x 600 on the offscreen device: 8,000 billboards
-// of 16 x 16 pixels in one 3D pass, of one texture or of four interleaved (every object changes
-// the texture), against the same quads built once and streamed straight through the device
-// layer; 128 vector-animation objects playing a one-shape movie of 50 triangles, ticked and
-// drawn.
+// Sprite objects and vector animations at 800 x 600 on the offscreen device: 8,000 squares of
+// 16 x 16 pixels in one 3D pass, as billboards, as beams, as corner quads and as corner quads
+// moved by their placement, each of one texture or of four interleaved (every object changes the
+// texture), against the same quads built once and streamed straight through the device layer;
+// 128 vector-animation objects playing a one-shape movie of 50 triangles, ticked and drawn.
 #include "bench/bench_util.h"
 #include "obj2d/fla.h"
 #include "obj2d/flaobj.h"
@@ -11,13 +11,14 @@
 #include "tools/qv_writer.h"
 
 // Builds one shared scene per process with four 16 x 16 textures and a registered one-shape movie,
-// which all three benchmarks reach through bench::once and skip on when it failed to boot.
-// BM_Billboards makes 8,000 billboard objects and times the sprite reset, the draw-list build and
-// the 3D pass; BM_PrebuiltQuads builds the same corners once and only streams them; BM_Movies
-// ticks 128 movie objects and draws the 2D range 30. Each benchmark draws one frame before its
-// timed loop, so first-use costs stay out, and frees its objects afterwards while the scene stays.
+// which every benchmark reaches through bench::once and skips on when it failed to boot.
+// BM_Billboards, BM_Beams, BM_CornerQuads and BM_PlacedQuads each make 8,000 sprite objects and
+// time the sprite reset, the draw-list build and the 3D pass; BM_PrebuiltQuads builds the same
+// corners once and only streams them; BM_Movies ticks 128 movie objects and draws the 2D range
+// 30. Each benchmark draws one frame before its timed loop, so first-use costs stay out, and
+// frees its objects afterwards while the scene stays.
 constexpr int SPRITES_WIDTH = 800, SPRITES_HEIGHT = 600;
-constexpr int SPRITES_BILLBOARDS = 8000, SPRITES_MOVIES = 128;
+constexpr int SPRITES_QUADS = 8000, SPRITES_MOVIES = 128;
 
 // One shape of 25 quads (50 triangles) that moves a pixel per frame.
 qvw::FlaDesc one_shape_movie()
@@ -82,27 +83,34 @@
     }
 };
 
-// Billboard i of a 100 x 80 grid at depth 40, where 1.5 units are 16 pixels.
+// The centre of square i of a 100 x 80 grid at depth 40, where 1.5 units are 16 pixels.
 Vec3 grid_point(int i)
 {
     // Columns span x from -34.65 to 34.65 and rows span y from -27.65 to 27.65, 0.7 apart.
     return {(float(i % 100) - 49.5f) * 0.7f, (float(i / 100) - 39.5f) * 0.7f, 40};
 }
 
-void BM_Billboards(benchmark::State& state)
+// Corner k of the 1.5 x 1.5 square around c: bit 0 of k picks the x side and bit 1 the y side,
+// so k 3 is the (+0.75, +0.75) corner.
+Vec3 square_corner(const Vec3& c, int k)
+{
+    return {c.x + (k & 1 ? 0.75f : -0.75f), c.y + (k & 2 ? 0.75f : -0.75f), c.z};
+}
+
+// What the sprite kinds share, so that only the kind differs between their figures: one object
+// per grid point from make(centre, texture), the timed frames, and the counts of draw calls and
+// of objects drawn.
+template <class Make>
+void run_sprites(benchmark::State& state, Make make)
 {
     Scene& s = bench::once<Scene>();
     if (!s.ok) return state.SkipWithError("no device");
     const int textures = int(state.range(0));
     std::vector<DrawObj*> objs;
-    for (int i = 0; i < SPRITES_BILLBOARDS; ++i) {
-        const Vec3 p = grid_point(i);
-        DrawObj* o = qspr_bb_create(1, &p, 0, 1.5f, 0, 0xFFFFFFFFu, 1);
-        // With one texture every object uses a; with four, consecutive objects cycle through a, b,
-        // c and d.
-        qspr_bb_set_tex1(o, s.tex[i % textures]);
-        objs.push_back(o);
-    }
+    // With one texture every object uses a; with four, consecutive objects cycle through a, b,
+    // c and d.
+    for (int i = 0; i < SPRITES_QUADS; ++i)
+        objs.push_back(make(grid_point(i), s.tex[i % textures]));
     cam_update_all();
     auto one = [] {
         qspr_frame_reset();
@@ -117,24 +125,81 @@
     // Freed so that the next benchmark on the shared scene starts without these objects.
     for (DrawObj* o : objs) obj_free(o);
 }
+
+void BM_Billboards(benchmark::State& state)
+{
+    run_sprites(state, [](const Vec3& c, ResHandle tex) {
+        DrawObj* o = qspr_bb_create(1, &c, 0, 1.5f, 0, 0xFFFFFFFFu, 1);
+        qspr_bb_set_tex1(o, tex);
+        return o;
+    });
+}
 BENCHMARK(BM_Billboards)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A beam along x through each centre, as long as it is wide.
+void BM_Beams(benchmark::State& state)
+{
+    run_sprites(state, [](const Vec3& c, ResHandle tex) {
+        const Vec3 left = {c.x - 0.75f, c.y, c.z}, right = {c.x + 0.75f, c.y, c.z};
+        DrawObj* o = qspr_beam_create(1, &left, &right, 1.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1);
+        // An extension of 0 keeps the length at the 1.5 between the ends.
+        qspr_beam_set_size(o, 1.5f, 0);
+        qspr_beam_set_tex1(o, tex);
+        return o;
+    });
+}
+BENCHMARK(BM_Beams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A white corner quad over the square around c, with the whole texture on it.
+DrawObj* corner_quad_make(const Vec3& c, ResHandle tex)
+{
+    DrawObj* o = qspr_quad_create(1, 0, 1);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 p = square_corner(c, k);
+        qspr_quad_set_corner(o, k, &p);
+        qspr_quad_set_colour_n(o, k, 0xFFFFFFFFu);
+        qspr_quad_set_uv1_n(o, k, float(k & 1), float(k >> 1));
+    }
+    qspr_quad_set_tex1(o, tex);
+    return o;
+}
+
+void BM_CornerQuads(benchmark::State& state)
+{
+    run_sprites(state, corner_quad_make);
+}
+BENCHMARK(BM_CornerQuads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads built around the origin and moved to their centres by the placement, which stays
+// in use (not baked) so that every frame meets it.
+void BM_PlacedQuads(benchmark::State& state)
+{
+    run_sprites(state, [](const Vec3& c, ResHandle tex) {
+        const Vec3 zero = {0, 0, 0}, unit = {1, 1, 1};
+        DrawObj* o = corner_quad_make(zero, tex);
+        qspr_quad_set_pos_rot(o, &c, &zero);
+        qspr_quad_set_scale(o, &unit);
+        qspr_quad_set_use_mat(o, 1);
+        return o;
+    });
+}
+BENCHMARK(BM_PlacedQuads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrebuiltQuads(benchmark::State& state)
 {
     Scene& s = bench::once<Scene>();
     if (!s.ok) return state.SkipWithError("no device");
     std::vector<bench::QuadVertex> quads;
-    for (int i = 0; i < SPRITES_BILLBOARDS; ++i) {
+    for (int i = 0; i < SPRITES_QUADS; ++i) {
         const Vec3 c = grid_point(i);
         for (int k = 0; k < 4; ++k) {
-            // Bit 0 of k picks the x side and bit 1 the y side, so k 3 is the (+0.75, +0.75)
-            // corner with texture coordinates (1, 1).
-            const Vec3 p = {c.x + (k & 1 ? 0.75f : -0.75f), c.y + (k & 2 ? 0.75f : -0.75f), c.z};
+            // The texture coordinates follow the corner's bits: (1, 1) at k 3.
+            const Vec3 p = square_corner(c, k);
             quads.push_back({p, 1, 0, 1, 0xFFFFFFFFu, {float(k & 1), float(k >> 1), 0, 0}});
         }
     }
     cam_update_all();
-    // Every quad uses the first texture, matching the one-texture billboard case.
+    // Every quad uses the first texture, matching the one-texture case of each sprite benchmark.
     auto draw = [&] { bench::draw_quads(s.tex[0], quads); };
     bench::frame_3d(SPRITES_WIDTH, SPRITES_HEIGHT, bench::BENCH_UTIL_CLEAR_ALL, draw);
     for (auto _ : state)
